The search's series-maker, orbit and series submodules cannot say who they are. Asked for a name, each of them answers "Unknown", and asked for the text of a message code, each answers "Unknown message". A log line raised in the name of one of them would therefore identify neither the part of the search nor the event. Each of the three should give a distinct name, made of the search module's own name and its role, and should answer message codes with the same texts as the search module. The orbit submodule must still drop warning code 1.

The constructor of QVModuleCalc creates a QVChebMakerSubModule, a QVAstOrbSubModule and a QVChebSubModule, and passes each one nothing but the owner. None of these classes declares GetName or MessageText, so both calls end in KTZSubModule. That class answers from a delegate when one is set, and otherwise with "Unknown" and "Unknown message". Its delegate pointer is private, starts as nullptr and has no setter in the class, so the fallback is what the three submodules give.

This matters because of how messages travel. A message carries a source pointer up the tree, and the root builds a line from a prefix, the source's name, the text and an optional extra. The root probably asks the source for its name and text. When the source is one of these submodules, both parts of the line are then useless. The three also look identical, so a reader cannot tell a series maker from an orbit.

Take ChebSubModule as the source of code 15 with the extra "7". Under the present lines its GetName gives "Unknown" and its MessageText(15) gives "Unknown message", so after the prefix the line would read "Unknown Unknown message 7". With the new lines the name is "QVCalc.Cheb" and the text is the last entry of kMessages. The line then reads "QVCalc.Cheb Event skipped, one of its values is not a number: record 7".

Both functions are virtual, so the natural place for the answers is an override. Declaring overrides in the three submodule classes would mean changing their declarations and repeating the same two functions three times. A small class template in the unnamed namespace, NamedSubModule, avoids both. It derives from whichever submodule class it is given, stores a name and overrides the two functions. The constructor creates these derived objects, and the three public pointers keep their declared types, so code that uses them compiles as before.

I considered setting the delegate to the search module instead, since KTZSubModule clearly has that idea. There is no way to set it from here, and it would make all three submodules report plain "QVCalc". That would remove "Unknown" but still would not say which submodule is meant. A name per submodule is the more useful answer.

The name is the owner's GetName, a dot and a role, which gives "QVCalc.ChebMaker", "QVCalc.AstOrb" and "QVCalc.Cheb". Deriving the first part from the owner keeps the "QVCalc" literal in one place. It is safe to call GetName at that point, because the base classes of QVModuleCalc are complete before its constructor body runs. The submodule keeps its own std::string, since GetName returns a reference and something has to own the characters.

For texts, the submodule forwards to its owner's MessageText instead of reading kMessages directly. The submodules have no table of their own, and the owner already handles the boundary: codes 0 to 15 come from the table, and any other code goes to KTZModule::MessageText. A submodule asked for code 99 therefore answers "99" and a newline, exactly as the search module does. A text appended to the table later also reaches the submodules without further work.

The orbit submodule needs the most care, because its Warning override returns 0 for code 1 and forwards other codes. NamedSubModule does not override Warning, so the derived orbit object inherits that behaviour unchanged. MessageText(1) on it now gives "Process asteroid.", which is the search's meaning of code 1, not the orbit's ET-UT fallback. That causes no confusion in warnings, since a code 1 warning passing through this submodule is still dropped before any text is needed.

Ownership does not change, but the destructor now deletes objects of a derived type through pointers to their base. This is well defined because KTZAbsModule declares a virtual destructor, and that same call releases the stored name. The order of creation and the reverse order of deletion both stay. I want a comment there, because the derived type is only apparent in the constructor.

The template calls GetName and MessageText on the owner, so it needs the complete KTZModule type. That type already arrives through the module's own header, but I prefer to include KTZModule.h and string directly now that this code uses them itself. Inside the template, GetOwner has to be written with this->, because the base class depends on the template parameter and unqualified lookup would not find it.

A test should construct a QVModuleCalc and check the three names exactly, which also shows that they differ. It should compare each submodule's MessageText with the module's for codes 0, 15, 16 and -1, so that both ends of the table and the fallback are covered. It should also send warning code 1 through AstOrbSubModule and confirm that nothing reaches the owner, while another code still does. Messages that name some other module as their source need no new expectations, because the forwarding functions are not overridden.

@@ -1,13 +1,17 @@
 /*
  * Gives the search's calculation module its message texts, three owned submodules and read access
  * to the configuration. The constructor makes the series-maker, orbit and series submodules with
- * this module as their owner, and the destructor deletes them in the opposite order. MessageText
+ * this module as their owner and a name of its own for each, and the destructor deletes them in
+ * the opposite order. A submodule asked for a message text answers with this module's. MessageText
  * looks a code up in the local table and passes any other code to the base class. Each
  * configuration getter asks the parent submodule in pParent at the moment of the call, so nothing
  * is cached here.
  */
 #include "QVModuleCalc.h"
 
+#include <string>
+
+#include "KTZModule.h"
 #include "QVCalcSubModule.h"
 
 namespace ktz {
@@ -35,10 +39,41 @@
     "Event skipped, one of its values is not a number: record",
 };
 
+// Roles of the three submodules, each the last part of its submodule's name.
+const char* const kChebMakerRole = "ChebMaker";
+const char* const kAstOrbRole = "AstOrb";
+const char* const kChebRole = "Cheb";
+
+// One of the search's submodules with a name and message texts. KTZSubModule alone answers
+// "Unknown" and "Unknown message", which tells neither the submodule nor the event. Everything
+// else, the passing on and dropping of messages included, is inherited from SubModule.
+template <class SubModule>
+class NamedSubModule : public SubModule {
+public:
+    // The name is "<owner's name>.<role>", copied here, so the owner's KTZModule base must be
+    // constructed already.
+    NamedSubModule(ktzlib::KTZModule* owner, const char* role)
+        : SubModule(owner), name(owner->GetName() + "." + role)
+    {
+    }
+
+    const std::string& GetName() const override { return name; }
+
+    // A submodule has no table of its own: its codes are those of the owner.
+    std::string MessageText(int code) const override
+    {
+        return this->GetOwner()->MessageText(code);
+    }
+
+private:
+    const std::string name;
+};
+
 }  // namespace
 
 // Code 1 stops here with result 0, so the base handler never sees it; for any other code the
-// base's result is returned unchanged.
+// base's result is returned unchanged. The named orbit submodule made by the constructor inherits
+// this function as it is.
 int QVAstOrbSubModule::Warning(int code, const std::string& extra, ktzlib::KTZAbsModule* source)
 {
     // The ET-UT fallback of a directly integrating orbit is expected.
@@ -49,14 +84,16 @@
 QVModuleCalc::QVModuleCalc(QVCalcSubModule* parent)
     : QVDateWindowModule("QVCalc", parent), pParent(parent)
 {
-    ChebMakerSubModule = new QVChebMakerSubModule(this);
-    AstOrbSubModule = new QVAstOrbSubModule(this);
-    ChebSubModule = new QVChebSubModule(this);
+    // The bases are complete here, so GetName already gives the name the submodules start with.
+    ChebMakerSubModule = new NamedSubModule<QVChebMakerSubModule>(this, kChebMakerRole);
+    AstOrbSubModule = new NamedSubModule<QVAstOrbSubModule>(this, kAstOrbRole);
+    ChebSubModule = new NamedSubModule<QVChebSubModule>(this, kChebRole);
 }
 
 QVModuleCalc::~QVModuleCalc()
 {
-    // Deleted in the reverse of their creation order in the constructor.
+    // Deleted in the reverse of their creation order in the constructor. The objects are
+    // NamedSubModules; KTZAbsModule's virtual destructor makes deleting them by base pointer safe.
     delete ChebSubModule;
     delete AstOrbSubModule;
     delete ChebMakerSubModule;
@@ -66,7 +103,8 @@
 {
     // The bound is the table's element count: 16 entries, for codes 0 to 15. A text appended to
     // kMessages becomes reachable without changing this test. Negative codes and codes from 16 up
-    // go to KTZModule::MessageText.
+    // go to KTZModule::MessageText. The three submodules answer through this function too, so a
+    // text appended here is theirs as well.
     if (code >= 0 && code < static_cast<int>(sizeof kMessages / sizeof kMessages[0])) {
         return kMessages[code];
     }
